When Spacing is below -2, neighbouring LEDs of TLedDisplay overlap, and a full paint lets the higher LED cover the lower one. A Position write redraws just the LEDs that change, so an LED that lights up paints over the edge of the next LED, which stays wrong until something repaints the bar. The picture after a Position write should match a full paint in both orientations, and a write should still draw just the LEDs that change. Rework the LED drawing to that end. Full paints, Cell results and bars without overlap must look exactly as they do today.

PaintRange fills each LED as its cell shrunk by one pixel on every side, going from the low index to the high one. SetPosition relies on that to draw very little: its comment says that just the LEDs that change are drawn, and that every other LED already shows what PaintLEDs would draw. That claim holds only if filling one LED never touches the pixels of another LED, and nothing in the present code ensures it.

Cell ends each cell at its start plus Width() / count or Height() / count, minus FSpacing. A negative FSpacing therefore makes the cell longer than its share of the bar. The shrink takes one pixel from the end of LED n and one from the start of LED n + 1, so a Spacing of -1 or -2 is still harmless. Below -2 the fill rectangles of two neighbours can share pixels, and they always do where the two cells start exactly one share apart.

A horizontal bar shows it best. Take a width of 110, 11 LEDs and Spacing -5. The share is 10 pixels and the cell is 15 long, so LED 4 fills x from 41 up to but not including 54, and LED 5 fills from 51 up to but not including 64. In a full paint LED 5 comes later and owns pixels 51 to 53. If a Position write then takes the lit count from 4 to 5, LED 4 alone is filled again, and those three pixels take its lit colour although LED 5 is dark.

The vertical bar has the same fault, but the shared pixels are at the other end. With a height of 200, 11 LEDs and Spacing -5, the share is 18 and the cell is 23 high. LED 4 has its cell at y 109 and fills rows 110 to 130, while LED 5 has its cell at y 90 and fills rows 91 to 111. Rows 110 and 111 belong to LED 5 after a full paint, and refilling LED 4 alone takes them away.

One remedy is to let a Position write fill everything from the first changed LED to the top of the bar whenever the LEDs overlap. That gives the right picture, because refilling one LED spoils the next, which then has to be refilled as well, and so on upwards. But it gives up the saving that the SetPosition comment describes, for a control that is written 47 times a second. Calling Repaint there would be worse, since it also erases the background and redraws the frames.

Forbidding a negative Spacing is no better. SetSpacing takes any integer, and a form that uses a negative value to close the gaps gets a sensible picture from a full paint today. Clamping it would change that picture and the value read back. The full paint is right, so the partial one has to agree with it.

I prefer to give every LED its own pixels. All LEDs have the same size and their starts never run backwards, so whatever covers LED n begins where LED n + 1 begins, and LED n + 1 reaches at least as far as LED n does. It is therefore enough to cut LED n against its next neighbour; the ones further up cover nothing that this neighbour leaves free. On a row the right edge becomes the smaller of its own and the left edge of the next LED. On a column the top edge becomes the larger of its own and the bottom edge of the next LED.

With this cut, LED 4 in the horizontal example fills 41 up to but not including 51, and pixels 51 to 53 keep the colour of LED 5. In the vertical example its top moves from 110 to 112, so it fills rows 112 to 130. A full paint gives the same pixels as before, because the part that is no longer filled is exactly the part that the next LED fills anyway.

Ordinary bars must not change by a pixel. With Spacing 2 on the same column, LED 4 fills from row 110 and LED 5 ends before row 105, so the larger of 110 and 105 leaves the top where it is. The same holds for any Spacing of -2 or more, since two starts are never closer than the share. The last LED has no neighbour above it and is filled whole.

Bars too crowded to show LEDs need a check as well. The existing test uses Spacing 6 with cells of 3 pixels and relies on nothing being drawn. There the rectangle is inverted from the start, and the cut can only lower the right edge or raise the top edge, so it stays inverted, and FillRect draws nothing for an inverted rectangle.

The cut needs the rectangle of the neighbour for each LED, which doubles the calls to Cell, and each call divides twice and tests the orientation. I want the orientation, length, count and cell extent settled once per drawing pass, in a small layout object local to this source file. Cell then answers from the same object with the same integer arithmetic, still in 64 bits, and the frames in Paint use it too. Geometry that lives in one place cannot drift apart between frames, LEDs and callers of Cell.

Once no LED touches the pixels of another, the colour no longer has to be chosen LED by LED inside the fill loop. Each of the three zones splits at the lit count into a run with the active colour and a run with the dead colour. I keep the order from low to high and skip empty runs without setting the brush, so the last brush colour is still that of the last LED filled. A range that starts beyond a zone needs care: the end of the run must not fall below its start, because std::clamp requires ordered bounds.

The public getters supply everything that the layout and the zones need, apart from the number of LEDs, which the member functions pass in from LedCount(). So the class declaration can stay as it is, and no setter has to change. The comment in SetPosition should say why the untouched LEDs are still right, and the opening comment of the file should mention that LEDs can overlap.

A test should lend a pixel surface, set Spacing to -5, repaint, and then write a series of positions up and down. After each write it should compare the surface with one that has just been fully repainted with the same settings. Both orientations belong in it, because they cut opposite edges, and so does a step across a zone boundary, where even two dark neighbours differ in colour. A second case with Spacing 2 should pin the exact pixels of an ordinary bar and the values that Cell returns.

@@ -1,13 +1,83 @@
 // The LED bar-graph control. N cells are spread over the bar by integer division
 // (cell n starts at n * W div N) and each LED is its cell shrunk by one pixel, so
 // every LED has the same size and the remainder goes into the gaps and a strip
-// at the right end of a row or the bottom end of a column.
+// at the right end of a row or the bottom end of a column. A Spacing below -2 makes
+// neighbouring LEDs overlap; the higher LED then covers the lower one.
 #include "controls/Cmp_LedDisplay.h"
 
 #include "platform/toolkit/FormReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// Where the cells lie along the bar, worked out once for a whole drawing pass.
+class TCellLayout {
+  public:
+    TCellLayout(const TLedDisplay &bar, int count)
+        : FHorizontal(bar.Orientation() == loHorizontal),
+          FLength(FHorizontal ? bar.Width() : bar.Height()),
+          FBreadth(FHorizontal ? bar.Height() : bar.Width()), FCount(count),
+          FExtent(FLength / FCount - bar.Spacing()) {}
+
+    // The rectangle of cell n (0 at the low end).
+    TRect Cell(int n) const {
+        if (FHorizontal) {
+            const int x0 = int(n * FLength / FCount);
+            return TRect{x0, 1, int(x0 + FExtent), FBreadth - 1};
+        }
+        const int y0 = int((FCount - 1 - n) * FLength / FCount);
+        return TRect{1, y0, FBreadth - 1, int(y0 + FExtent)};
+    }
+
+    // The pixels LED n shows once every LED is drawn: where LEDs overlap, the next one covers
+    // its end. Each LED so has pixels of its own and can be redrawn without its neighbours.
+    TRect VisibleLed(int n) const {
+        TRect led = Led(n);
+        if (n + 1 >= FCount)
+            return led;
+        const TRect next = Led(n + 1);
+        if (FHorizontal)
+            led.Right = std::min(led.Right, next.Left);
+        else
+            led.Top = std::max(led.Top, next.Bottom);
+        return led;
+    }
+
+  private:
+    TRect Led(int n) const {
+        const TRect cell = Cell(n);
+        return TRect{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    }
+
+    // Products in 64 bits: a wide control with many LEDs must not overflow.
+    bool FHorizontal;     // a row from the left, else a column from the bottom
+    std::int64_t FLength; // pixels along the bar
+    int FBreadth;         // pixels across the bar
+    std::int64_t FCount;  // cells on the bar
+    std::int64_t FExtent; // pixels of one cell along the bar
+};
+
+// One colour zone of the bar.
+struct TZone {
+    int End; // the first LED after the zone
+    TColor Active;
+    TColor Dead;
+};
+
+// The three zones from the low end.
+std::array<TZone, 3> Zones(const TLedDisplay &bar) {
+    const int endA = bar.BlockACount();
+    const int endB = endA + bar.BlockBCount();
+    const int endC = endB + bar.BlockCCount();
+    return {{{endA, bar.ActiveColor1(), bar.DeadColor1()},
+             {endB, bar.ActiveColor2(), bar.DeadColor2()},
+             {endC, bar.ActiveColor3(), bar.DeadColor3()}}};
+}
+
+} // namespace
 
 TLedDisplay::TLedDisplay(TComponent *owner) : TCustomControl(owner) {
     SetHeight(200);
@@ -61,7 +131,8 @@
         return;
     FPosition = value;
     // The recording writes 47 times a second: only the LEDs that change are drawn, which in
-    // quiet or steady input is none. Every other LED already shows what PaintLEDs would draw.
+    // quiet or steady input is none. No LED draws on the pixels of another, even where they
+    // overlap, so every other LED already shows what PaintLEDs would draw.
     if (FLitShown < 0 || !CanvasReady() || FMax == 0) {
         PaintLEDs();
         return;
@@ -113,14 +184,7 @@
 }
 
 TRect TLedDisplay::Cell(int n) const {
-    // Products in 64 bits: a wide control with many LEDs must not overflow.
-    std::int64_t count = LedCount();
-    if (FOrientation == loHorizontal) {
-        int x0 = int(n * std::int64_t(Width()) / count);
-        return TRect{x0, 1, int(x0 + Width() / count - FSpacing), Height() - 1};
-    }
-    int y0 = int((count - 1 - n) * std::int64_t(Height()) / count);
-    return TRect{1, y0, Width() - 1, int(y0 + Height() / count - FSpacing)};
+    return TCellLayout(*this, LedCount()).Cell(n);
 }
 
 int TLedDisplay::Lit() const {
@@ -142,24 +206,31 @@
 
 void TLedDisplay::PaintRange(int from, int to) {
     const int lit = Lit();
+    const TCellLayout layout(*this, LedCount());
     TCanvas &canvas = Canvas();
-    for (int n = from; n < to; ++n) {
-        bool on = n < lit;
-        if (n < FBlockACount)
-            canvas.Brush.Color = on ? FActiveColor1 : FDeadColor1;
-        else if (n < FBlockACount + FBlockBCount)
-            canvas.Brush.Color = on ? FActiveColor2 : FDeadColor2;
-        else
-            canvas.Brush.Color = on ? FActiveColor3 : FDeadColor3;
-        TRect cell = Cell(n);
-        canvas.FillRect(TRect{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
+    const auto fillRun = [&](int first, int last, TColor color) {
+        if (first >= last)
+            return;
+        canvas.Brush.Color = color;
+        for (int n = first; n < last; ++n)
+            canvas.FillRect(layout.VisibleLed(n));
+    };
+    // Each zone is a lit run followed by a dark one; either may be empty.
+    int first = from;
+    for (const TZone &zone : Zones(*this)) {
+        const int last = std::max(first, std::min(to, zone.End));
+        const int split = std::clamp(lit, first, last);
+        fillRun(first, split, zone.Active);
+        fillRun(split, last, zone.Dead);
+        first = last;
     }
 }
 
 void TLedDisplay::Paint() {
     if (FCtl3D) {
+        const TCellLayout layout(*this, LedCount());
         for (int n = LedCount() - 1; n >= 0; --n) {
-            TRect cell = Cell(n);
+            TRect cell = layout.Cell(n);
             Frame3D(Canvas(), cell, clBtnShadow, clBtnHighlight, 1);
         }
     }
